An XScreenSaver module start must draw into the X window it was given or end at once, drawing nothing. Today, when the X layer does not serve the session, such a start goes on to the Qt layer. With no `DISPLAY` and a "/s" or "/c" on the command line, it is even taken as an ordinary saver or setup start. The other words on a module's command line should not matter here.

The cause is that `module_on_x` answers two questions with one bool: whether the command line holds a module switch, and whether `DISPLAY` names an X server. When `DISPLAY` is unset or empty it returns false before it looks at the arguments, so `main` forgets that this was a module at all. From there `start_mode` decides, and it looks for "/c" or "/s" anywhere in the argument text. The module options say the opposite: a module switch makes those two mean nothing. When `DISPLAY` is set, `module` only skips the no-window runtime and the Wayland layer. If the X layer then gives no runtime, the start still moves on to the next layer in the order the top comment describes, which is Qt, and Qt has no module mode.

Take `tunnix --root /s` in a Wayland session with `DISPLAY` unset. At present `module` is false and `mode` is `StartMode::Saver`, so no `NoWindowRuntime` is made and the Wayland layer is opened for a full-screen saver. Under the new lines the words count as a module's, `xcb::open_layer` returns nothing because no X server answers, and the process ends with code 0. Now take `tunnix --root` with `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`. Today `module` is true and the X layer declines, so Qt is tried for a start it cannot draw. With the change the process ends right after the X layer declines.

I make the predicate ask only about the command line and let the X layer judge the server. `open_layer` already promises a runtime only when an X server answers on `$DISPLAY`, so a separate `DISPLAY` check in `main` adds nothing. The smaller alternative is to keep `module_on_x` and put an exit before the Qt step, but that leaves the unset `DISPLAY` case open. Forcing `mode` to `StartMode::None` for modules is not enough either, because the start procedure probably reads the mode from the argument text again and would still see "/s".

The module branch therefore sits where the runtime is first chosen, and it either yields an X runtime or exits. After it, `!runtime` alone is the right guard for the Wayland block. I use `::_exit(0)` because nothing has been shown and there is nothing to tear down. One visible difference is that a module line that also holds "/c" now ends quietly with code 0, where it could bring up the setup dialog or its failure message. A plain `tunnix --root` without `DISPLAY` still shows no window. The top comment ties the Wayland exception to a named X server, so it has to state the new rule.

A test should run `--root`, `--root /s` and `--window-id 5 /c` with `DISPLAY` unset, and again with `QT_QPA_PLATFORM=wayland`, and expect exit code 0 with no window. It should also check that a plain `/s` still reaches the Wayland layer, and that a module with a working X server still gets the X runtime.

@@ -10,11 +10,11 @@
 // The program picks the window layer this session offers, then runs the one portable start on
 // it. Each layer lives in its own folder and offers `open_layer(argc, argv)` (layer.h): its
 // runtime, or nothing when the session does not serve it. In order:
-// A start that asks for no window (no "/c" or "/s", and no module on X) takes none of them.
+// A start that asks for no window (no "/c" or "/s", and no module) takes none of them. An
+// XScreenSaver module draws into an X window (on XWayland in a Wayland session), so it takes
+// the X layer or, where that does not serve the session, ends at once, drawing nothing.
 //   1. platform/wayland: a Wayland compositor (the layer shell, else full-screen xdg-shell
-//      windows), unless the command line
-//      is an XScreenSaver module's and an X server is named: a module draws into an X window
-//      (X programs on XWayland in a Wayland session);
+//      windows);
 //   2. platform/xcb: an X server (native, no toolkit);
 //   3. the Qt layer (platform/qt), a module loaded only now (posix/qt_module.h), which runs
 //      the whole program itself, or ends quietly where nothing can show a window (but for the
@@ -52,12 +52,10 @@
 
 namespace {
 
-// An XScreenSaver module's command line where an X server is named: its window is an X one.
-bool module_on_x(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    return tunnix::parse_module_start(arguments, std::getenv("XSCREENSAVER_WINDOW")).has_value();
+// An XScreenSaver module's command line: a module switch anywhere in it, whatever the other
+// words are and whether or not an X server is there.
+bool module_asked(const std::vector<std::string>& words) {
+    return tunnix::parse_module_start(words, std::getenv("XSCREENSAVER_WINDOW")).has_value();
 }
 
 }  // namespace
@@ -67,14 +65,21 @@
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     if (const auto command = tunnix::xscreensaver::command_asked(words); command != tunnix::xscreensaver::Command::None)
         return tunnix::posix::run_xscreensaver_command(command);
-    const bool module = module_on_x(argc, argv);
-    // A start that shows nothing (a preview, no switch) joins no display: it ends at once
-    // whatever the display would do.
     const tunnix::StartMode mode = tunnix::start_mode(tunnix::posix::argument_text(argc, argv));
     std::unique_ptr<tunnix::Runtime> runtime;
-    if (!module && mode == tunnix::StartMode::None) runtime = std::make_unique<tunnix::linux_main::NoWindowRuntime>(argc, argv);
+    if (module_asked(words)) {
+        // The window to draw into is an X one, so no other layer can serve a module: trying
+        // them would load Qt for nothing or, with "/s" or "/c" among the other words, show a
+        // window of our own that the daemon never asked for.
+        runtime = tunnix::xcb::open_layer(argc, argv);
+        if (!runtime) ::_exit(0);
+    } else if (mode == tunnix::StartMode::None) {
+        // A start that shows nothing (a preview, no switch) joins no display: it ends at once
+        // whatever the display would do.
+        runtime = std::make_unique<tunnix::linux_main::NoWindowRuntime>(argc, argv);
+    }
 #if defined(TUNNIX_HAVE_WAYLAND)
-    if (!runtime && !module) {
+    if (!runtime) {
         tunnix::wayland::Refusal refusal = tunnix::wayland::Refusal::None;
         runtime = tunnix::wayland::open_layer(argc, argv, &refusal);
         // A compositor that does not answer shows no saver; the dialog may still find an X
